The document tests always select across the whole document, although selection can also be limited to what lies below a given element. Cover that: matches must come from inside that element, exclude the element itself, and still respect the result limit, so that a leak past the scope gets noticed.

The test helper `select` parses the selector and calls `document.select(*parsed, limit)`. `HtmlDocument::select` also takes a third parameter, `scope`, which defaults to null and then means the whole document. Because the helper has no way to pass a scope, a test that goes through it always searches everything. An implementation that ignored `scope`, or walked past its end, would give these calls the same results as a correct one.

I give the helper a trailing `scope` parameter that defaults to `nullptr` and hand it on. Existing calls with two or three arguments therefore keep their meaning. The alternative is to call `HtmlDocument::select` directly in the new test, but that would repeat the selector parsing and its `EXPECT_TRUE` check for each expectation. A second helper would duplicate the same body for one extra argument.

The header says that matches are elements below `scope`, so the scope element itself must not match. The test document therefore uses a `div` with id `outer` that contains another `div` with id `inner`, and it places paragraphs before, inside and after the outer one. Selecting `p` without a scope gives `pbefore`, `pfirst`, `psecond` and `pafter`, and that is also all the present helper can return. With `outer` as the scope, the same selector should give only `pfirst` and `psecond`. Selecting `div` there should give `divinner` and leave out `divouter`.

Two edge cases deserve their own checks. With a limit of 1 below `outer`, the result should be `pfirst`; if the search started at the top of the document, it would be `pbefore`. The `inner` element is the last child of `outer`, so a walk from it has to climb out of nested elements before it could reach `pafter`. Selecting `p` below `inner` should give just `psecond`, and selecting `div` there should give nothing. I use ids made of letters because the test finds its scope elements with `#outer` and `#inner`.

@@ -19,11 +19,12 @@
     return result;
 }
 
-std::vector<HtmlNode *> select(const HtmlDocument &document, const char *selector, size_t limit = size_t(-1))
+std::vector<HtmlNode *> select(const HtmlDocument &document, const char *selector, size_t limit = size_t(-1),
+                               const HtmlNode *scope = nullptr)
 {
     const auto parsed = HtmlSelector::parse(QString::fromUtf8(selector));
     EXPECT_TRUE(parsed) << selector;
-    return parsed ? document.select(*parsed, limit) : std::vector<HtmlNode *>{};
+    return parsed ? document.select(*parsed, limit, scope) : std::vector<HtmlNode *>{};
 }
 
 struct TreeShape {
@@ -83,6 +84,22 @@
     EXPECT_EQ(names(select(document, "IMG", 2)), QStringList({u"img1"_qs, u"img3"_qs}));
     for (const char *bad : {"p > a", "a:hover", "a b", "[x", ".", ""})
         EXPECT_FALSE(HtmlSelector::parse(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(HtmlDocument, SelectsOnlyBelowTheGivenScope)
+{
+    const HtmlDocument document = HtmlDocument::parse(
+        u"<p id=before>a</p><div id=outer><p id=first>b</p><div id=inner><p id=second>c</p></div></div><p id=after>d</p>"_qs);
+    const size_t all = size_t(-1);
+    const HtmlNode *outer = select(document, "#outer").at(0);
+    EXPECT_EQ(names(select(document, "p", all, outer)), QStringList({u"pfirst"_qs, u"psecond"_qs}));
+    // The scope itself is no match, and the limit counts matches below it.
+    EXPECT_EQ(names(select(document, "div", all, outer)), QStringList{u"divinner"_qs});
+    EXPECT_EQ(names(select(document, "p", 1, outer)), QStringList{u"pfirst"_qs});
+    // The last child of its parent: the walk must not climb out of it.
+    const HtmlNode *inner = select(document, "#inner").at(0);
+    EXPECT_EQ(names(select(document, "p", all, inner)), QStringList{u"psecond"_qs});
+    EXPECT_TRUE(select(document, "div", all, inner).empty());
 }
 
 TEST(HtmlDocument, EditsAndSerialisesAsTheFragmentAlgorithmSays)
